When the fetch-back after a send is cancelled, or is refused because another transfer holds the line, the verify message says the copy cannot be fetched from the terminal. That wrongly blames the terminal. The message should name these two causes, in English and Polish.

For `VerifyOutcome::FetchFailed`, `VerifyText` returns one fixed sentence whatever `result.fetch` holds. That field carries the status of the fetch, and two of its values say nothing bad about the terminal. `LinkStatus::Cancelled` means the transfer was stopped on request, and `LinkStatus::Busy` means the line was already taken when the fetch was to start. In both cases "the copy cannot be fetched from the terminal" sends the user looking for a fault that is not there. The `kvctl` commands print this text to the error stream and also log it in English, so the same misleading sentence ends up in the log.

The status is already in the result, so I only need to choose the wording from it. A small helper beside `Equal` takes the status and the language choice and returns the reason, and the `FetchFailed` case appends that to `fail`. I prefer this to new `VerifyOutcome` values: the outcome is still a failed fetch, and new values would affect other code that switches on the enum. I also don't want to print the numeric status, because a number like 3010 tells a user little.

With `fetch` equal to `Cancelled` and the path `C:\DATA\X.TXT`, the English message is now "Verify C:\DATA\X.TXT fail: the copy cannot be fetched from the terminal". It becomes "Verify C:\DATA\X.TXT fail: the fetch was cancelled; the copy on the terminal is not confirmed". With `Busy`, the part after "fail: " becomes "another transfer holds the line; the copy on the terminal is not confirmed". With `NoSuchFile`, the sentence stays as it is today, because there the terminal really did not give the copy.

Both new texts end by saying that the copy is not confirmed, since the send itself may well have worked. The default branch keeps the present wording for every other status, so existing expectations on it should still hold. A test can build a `VerifyResult` by hand with each of the two statuses and compare the text in both languages, then do the same with `NoSuchFile` to pin the general sentence.

@@ -47,6 +47,25 @@
     // The four-iterator form makes copies of different lengths unequal, for example a fetch that
     // lost its last byte.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Why a fetch gave no copy, for VerifyText. A cancelled fetch and a line in use
+// are no fault of the terminal, so each has a text of its own.
+const char* FetchFailureText(LinkStatus fetch, bool polish)
+{
+    switch (fetch) {
+    case LinkStatus::Cancelled:
+        return polish ? "pobieranie kopii anulowano; kopia w kolektorze nie jest potwierdzona"
+                      : "the fetch was cancelled; the copy on the terminal is not confirmed";
+    case LinkStatus::Busy:
+        return polish ? "lini\u0119 zajmuje inny transfer; kopia w kolektorze nie jest "
+                        "potwierdzona"
+                      : "another transfer holds the line; the copy on the terminal is not "
+                        "confirmed";
+    default:
+        return polish ? "nie mo\u017Cna pobra\u0107 kopii z kolektora"
+                      : "the copy cannot be fetched from the terminal";
+    }
 }
 
 } // namespace
@@ -169,8 +188,7 @@
                               : "the line spoiled a copy fetched back (two fetches differ); "
                                 "the copy on the terminal is not confirmed");
     case VerifyOutcome::FetchFailed:
-        return fail + (polish ? "nie mo\u017Cna pobra\u0107 kopii z kolektora"
-                              : "the copy cannot be fetched from the terminal");
+        return fail + FetchFailureText(result.fetch, polish);
     case VerifyOutcome::PcFileFailed:
         return fail + (polish ? "komputer nie mo\u017Ce zapisa\u0107 ani odczyta\u0107 swojej "
                                 "kopii w prywatnym folderze tymczasowym"
